The drag test moves the pointer by equal and opposite amounts on the two axes. A drag calculation that mixed up the horizontal and vertical movement could therefore still pass. The test should also cover drags that go purely sideways and purely up and down, at every magnification and start position it already uses, and a failure should state the pointer's movement on both axes.

The loop in `dragFollowsThePointer` calls `DragValues` with `d` and `-d` as the pointer movement, so `dx` is always the same number as `-dy`. The checks on `movedX` and `movedY` are sound in themselves, but that path gives them no way to tell which argument fed which axis. If `DragValues` used `-dy` for the horizontal value, or `-dx` for the vertical one, each step would produce the same result as correct code. Real drags are rarely exact diagonals, so such a mistake would show at once in use while the test stayed green.

Take level 4 from 1200 with `d` equal to 40. Today the pointer moves by (40, -40), and a horizontal value wrongly computed from `-dy` still sees 40 and passes. With a sideways path the pointer moves by (40, 0). The same mistake then leaves the map where it was horizontally, so `movedX` is 0, which is 40 away from `dx`, while `hStep / 2` is only 2. Correct code brings `movedX` to 40 and passes. The vertical path catches the reverse mix-up in the same way, because `dx` is 0 there and `dy` is not.

I make the direction a data column, `way`, rather than write a second test function. The property is the same for every direction: the map stays within half a step of the pointer on both axes. A separate function would either repeat the snap check and the tolerances or need a table of hand-computed scroll values. With a column, the loop only has to scale `way` by `d`, and each direction runs at all three levels and from both start values. The diagonal stays as the first direction with an empty name suffix, so its rows keep their present names and nothing covered today is lost.

The axis that is held still needs some care. From 1205 the west edge does not lie on a sheet pixel, so even a purely vertical drag has to snap the horizontal value, and `movedX` is then not exactly 0. Demanding that the start value come back unchanged would therefore be wrong. The existing `hStep / 2` tolerance is the right bound, because the header promises the nearest allowed value. The `fmod` check still applies on every step, so the snap is also verified when only `dy` changes.

The comparison has to follow the direction too. The present `movedY + d` is only right because the vertical movement is `-d`, so it becomes `movedY - dy`, which is the same check for the diagonal. The failure text currently gives a single number for the pointer, which would be ambiguous once the axes differ, so it reports `dx` and `dy` next to the two map movements. The range of `d` stays at -120 to 120, so neither axis is asked to move further than it is now.

@@ -53,11 +53,24 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("h0");
+    QTest::addColumn<QPoint>("way");
+    // The pointer's move for each step of its path. On the diagonal dx equals
+    // -dy, so only the straight ways tell the two axes apart.
+    const struct {
+        const char* name;
+        QPoint way;
+    } ways[] = {
+        {"", QPoint(1, -1)},
+        {", sideways", QPoint(1, 0)},
+        {", up and down", QPoint(0, 1)},
+    };
     for (int level : {1, 4, 16}) {
         const QByteArray l = QByteArray::number(level);
-        QTest::newRow(l + " from a whole sheet pixel") << level << 1200;
-        // After a zoom-in the west edge need not lie on a sheet pixel.
-        QTest::newRow(l + " from between sheet pixels") << level << 1205;
+        for (const auto& w : ways) {
+            QTest::newRow(l + " from a whole sheet pixel" + w.name) << level << 1200 << w.way;
+            // After a zoom-in the west edge need not lie on a sheet pixel.
+            QTest::newRow(l + " from between sheet pixels" + w.name) << level << 1205 << w.way;
+        }
     }
 }
 
@@ -65,6 +78,7 @@
 {
     QFETCH(int, level);
     QFETCH(int, h0);
+    QFETCH(QPoint, way);
     const int v0 = 500;
     // Where the pointer's press point lies on the map, in view pixels, for
     // each step of a pointer path: it must stay within half the distance
@@ -72,13 +86,16 @@
     const double hStep = level;                          // view pixels between sheet pixels
     const double vStep = kScrollUnit * level / kUnitsY;  // view pixels a vertical step
     for (int d = -120; d <= 120; ++d) {
-        const QPoint v = DragValues(h0, v0, d, -d, level, kUnitsX, kUnitsY, kWorldX0);
+        const int dx = d * way.x();
+        const int dy = d * way.y();
+        const QPoint v = DragValues(h0, v0, dx, dy, level, kUnitsX, kUnitsY, kWorldX0);
         const double westEdge = kWorldX0 + double(kScrollUnit) * v.x();
         QCOMPARE(std::fmod(westEdge, kUnitsX), 0.0);  // no snap left to make
         const double movedX = (h0 - v.x()) * kScrollUnit * level / kUnitsX;
         const double movedY = (v0 - v.y()) * kScrollUnit * level / kUnitsY;
-        if (std::abs(movedX - d) > hStep / 2 || std::abs(movedY + d) > vStep / 2)
-            QFAIL(qPrintable(QStringLiteral("pointer moved %1: map moved %2, %3").arg(d).arg(movedX).arg(movedY)));
+        if (std::abs(movedX - dx) > hStep / 2 || std::abs(movedY - dy) > vStep / 2)
+            QFAIL(qPrintable(QStringLiteral("pointer moved %1, %2: map moved %3, %4")
+                                 .arg(dx).arg(dy).arg(movedX).arg(movedY)));
     }
 }
 
